drawBaseline tidies up only when it reaches its last lines. If the database cannot be opened, a query fails or the print job breaks off, it throws with the ODBC handles and the print job still held, and the runtime keeps a pointer to a host that no longer exists. Leaving by an exception should release everything the run acquired and unregister the host, just as a normal end does. Failures while setting up the ODBC environment, and a font without a usable line height, should also be reported as std::runtime_error. Successful runs must draw and count the same.

drawBaseline puts its whole cleanup in one straight block just before `return pages.drawn`: it resets the font, deletes the print job, frees the statement, disconnects, frees the connection and the environment, and unregisters the host. That block runs only if nothing before it throws. Baseline.h promises a std::runtime_error on any failure, so leaving by an exception is a documented way out of this function, and on that way the block is skipped entirely.

The worst consequence is the host. `BenchHost host` is a local object, and `kiv::setHostServices(&host)` hands its address to the runtime. When an exception unwinds the function, `host` is destroyed, but the runtime still has the address. Any later request for the company folder would go through a dangling pointer, which is undefined behaviour and not just a leak. HostServices.h says that `hostServices()` is null while no host is installed, and that is the state a failed run should leave.

The other consequence is lost resources. A failing `SQLDriverConnect` leaves the environment and connection handles allocated. A failing `SQLExecDirect` leaves an open connection and a statement as well. Once the job is created, an error also leaves the print job alive, probably with a half-drawn document in it. A process that exits at once hardly notices this, but a caller that catches the error and goes on does.

I could wrap the body in a try block and repeat the cleanup in a handler. That would need two copies of the release sequence, and the handler would have to know how far the setup had come, since disconnecting a connection that never opened is wrong. Destructors answer both points: each owner knows what it holds, and the normal and the exceptional way out run the same code. So I give the host, the ODBC handles and the print job one owner each.

For the host I need no extra guard class. `BenchHost` exists only to be registered, so its constructor can register `this` and its destructor can set the host back to null. The class is final, and `folder_` is initialised before the constructor body runs, so the runtime never receives a partly built object. Copying has to be deleted, because the destructor of a copy would unregister the host while the first one is still in use.

`Connection` holds the environment, the connection and the statement. It acquires them in `open()` and not in its constructor, because C++ runs no destructor for an object whose constructor throws, and a failed connect is exactly the case I care about. The handles start as null and a separate `connected_` flag records a successful `SQLDriverConnect`. The destructor therefore frees only what was obtained, in the order ODBC asks for: statement, disconnect, connection, environment.

While moving the setup I also check its first calls. Today the results of allocating the environment, setting the ODBC version and allocating the connection handle are ignored, so a failure there shows up only at `SQLDriverConnect`, where a null connection handle has no diagnostics to give. The new code reports the version and connection handle errors through `check` on the environment. A failed environment allocation has no handle to ask, so it throws a plain "environment" message.

`PrintJob` follows the same pattern with `begin()`. Its destructor resets the font while the device context still exists, then calls `Qlb_PrintEnd`, then `Qlb_PrintDelete`. The present code never calls `Qlb_PrintEnd`, although QlbPrint.h pairs it with `Qlb_PrintBegin` and says that it drops an unclosed document. After an error in the middle of a page, that is the behaviour I want, so that no partial statement is handed to the printer. On a normal run the last document is already closed, and by that description there is nothing to drop.

There is one more failure in the same stretch. `height` starts at 0, the result of `Qlb_FontGetPhysMetrics` is ignored, and the next use is `info.metrics.nPageHeight / height - 12`. If the metrics cannot be determined and `height` stays 0, that is an integer division by zero, which no exception handler can catch and no destructor survives. `begin()` therefore throws "font" when the line height is not positive. I test the value and not the returned BOOL, because the value is what the division depends on.

Take a connect that returns SQL_ERROR. Under the present lines `check` throws, `env` and `dbc` stay allocated, and the runtime still points at the destroyed `host`. Under the new lines `connected_` is still false and `stmt_` is null, so the destructor skips the statement and the disconnect and frees the connection handle and the environment. Then `BenchHost` sets the host to null, and the caller receives the same diagnostic text as before.

Now take a page height of 3400 device units. With a line height of 40, both versions pass 3400 / 40 - 12, which is 73 rows per page, to `Pages`, along with the same line height and page height. With a line height of 0, the present code divides by zero, while the new code throws "font" before any division, resets the font, and ends and deletes the job.

The declaration order in drawBaseline now carries meaning. Locals are destroyed in reverse, so the print job goes first, then the connection, then the host. This is the order of the present cleanup block, and it matters because the default printer writes into the company's output folder, so the print library probably asks the host for it. A short comment at the declarations should say so, since someone could otherwise reorder them without suspecting anything. The return value is copied out of `pages.drawn` before any of these destructors run.

The signature, the `Drawn` counts and the connect string stay as they are. The benchmark's main calls `drawBaseline` with a company folder and an account range and needs no change. The added work is a few calls per run and none per row, so the figure still serves as a floor for comparison. The statement handle remains a local named `stmt`, which lets the query and the column bindings carry on with it.

A test should pin down the failing way out first: call drawBaseline with a company folder whose database cannot be opened, expect std::runtime_error, and then expect `kiv::hostServices()` to be null. A second call with a valid company in the same process should then succeed. For the successful path, comparing the documents, pages and rows of a small fixture guards against a slip in the font setup. The zero line height is harder to provoke without a substitute print library, so I would leave that check to review.

@@ -4,6 +4,8 @@
  * and lets each fetch refill the one Row its columns are bound to. When the account in that Row
  * changes, it closes the current document and opens the next. Pages begins and ends pages as rows
  * arrive and counts what it draws; it needs open, then rows, then close for an account.
+ * BenchHost, Connection and PrintJob give back what they hold when drawBaseline ends, also when it
+ * ends by an exception.
  */
 #include "Baseline.h"
 
@@ -22,7 +24,12 @@
  public:
   // The folder must end in a slash, because the ini paths are made by plain joining: "x/firma/"
   // gives "x/firma/user.ini".
-  explicit BenchHost(std::string folder) : folder_(std::move(folder)) {}
+  // The host is registered as long as it exists, so an error cannot leave the runtime with a
+  // pointer to a dead one.
+  explicit BenchHost(std::string folder) : folder_(std::move(folder)) { kiv::setHostServices(this); }
+  BenchHost(const BenchHost&) = delete;
+  BenchHost& operator=(const BenchHost&) = delete;
+  ~BenchHost() override { kiv::setHostServices(nullptr); }
   CDatabase* connection() override { return nullptr; }
   std::string connectSaveClose() override { return {}; }
   bool connect(const char*) override { return false; }
@@ -49,6 +56,44 @@
   SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
   throw std::runtime_error(std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message));
 }
+
+// The ODBC handles of one run. The destructor frees what open() has got, children first as ODBC
+// wants it: the statement, then the disconnected connection, then the environment.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    if (connected_) SQLDisconnect(dbc_);
+    if (dbc_) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  }
+
+  // Not part of the constructor, because no destructor runs after a constructor that throws.
+  SQLHSTMT open(const std::string& connect) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
+      throw std::runtime_error("environment");
+    // The version must be set before a connection handle can be allocated; the number itself
+    // travels in the pointer argument.
+    check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env_);
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_);
+    check(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT),
+          SQL_HANDLE_DBC, dbc_);
+    connected_ = true;
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_HANDLE_DBC, dbc_);
+    return stmt_;
+  }
+
+ private:
+  SQLHENV env_ = nullptr;
+  SQLHDBC dbc_ = nullptr;
+  SQLHSTMT stmt_ = nullptr;
+  bool connected_ = false;
+};
 
 struct Row {
   SQLINTEGER konto, nr, periode, belegnr, soll, haben, schluessel;
@@ -151,24 +196,53 @@
   double soll_ = 0, haben_ = 0;
 };
 
+// The job on the default printer with its font selected. The destructor selects the first font
+// again while the context exists; Qlb_PrintEnd then drops a document that an error left open.
+class PrintJob {
+ public:
+  PrintJob() = default;
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    if (dc_) {
+      Qlb_FontDCReset(dc_, previous_);
+      Qlb_PrintEnd(job_);
+    }
+    if (job_) Qlb_PrintDelete(job_);
+  }
+
+  void begin() {
+    job_ = Qlb_PrintCreate(nullptr);
+    if (!job_ || !Qlb_PrintInfoGet(job_, &info_) || !Qlb_PrintBegin(job_)) throw std::runtime_error("print job");
+    dc_ = Qlb_PrintDCGet(job_);
+    Qlb_PrintFontTextAlignDefault(dc_);
+    const int device = info_.metrics.nDeviceValue;
+    Qlb_FontDCSet(dc_, "Courier New", 8, device, FALSE, FALSE, FALSE, &previous_);
+    int leading = 0;
+    Qlb_FontGetPhysMetrics(dc_, "Courier New", 8, device, FALSE, FALSE, FALSE, &lineHeight_, &leading);
+    // The rows of a page are found by dividing by this height.
+    if (lineHeight_ <= 0) throw std::runtime_error("font");
+  }
+  QLB_PRINT handle() const { return job_; }
+  int lineHeight() const { return lineHeight_; }
+  int pageHeight() const { return info_.metrics.nPageHeight; }
+
+ private:
+  QLB_PRINT job_ = nullptr;
+  QLB_PRINT_INFO info_{};
+  QLB_DC dc_ = nullptr;
+  HFONT previous_ = nullptr;
+  int lineHeight_ = 0;
+};
+
 }  // namespace
 
 Drawn drawBaseline(const std::string& company, long firstAccount, long lastAccount, int firstPeriod, int lastPeriod) {
+  // The order of host, db and print matters: they are released in reverse, so the host is still
+  // registered while the print job and the connection go.
   BenchHost host(company + "/");
-  kiv::setHostServices(&host);
-
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  // The version must be set before a connection handle can be allocated; the number itself travels
-  // in the pointer argument.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  const std::string connect = "DRIVER=SQLite3;Database=" + company + "/kiv.db;";
-  check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-        SQL_HANDLE_DBC, dbc);
-  check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
+  Connection db;
+  const SQLHSTMT stmt = db.open("DRIVER=SQLite3;Database=" + company + "/kiv.db;");
   char sql[512];
   // A row is filed under its Sollkonto if that lies in the range, otherwise under its Habenkonto,
   // so it comes out once even if both do. The loop below relies on this order to see an account's
@@ -197,17 +271,9 @@
   SQLBindCol(stmt, 12, SQL_C_CHAR, r.ustart, sizeof r.ustart, &r.ind[11]);
   SQLBindCol(stmt, 13, SQL_C_SLONG, &r.schluessel, 0, &r.ind[12]);
 
-  QLB_PRINT job = Qlb_PrintCreate(nullptr);
-  QLB_PRINT_INFO info{};
-  if (!job || !Qlb_PrintInfoGet(job, &info) || !Qlb_PrintBegin(job)) throw std::runtime_error("print job");
-  QLB_DC dc = Qlb_PrintDCGet(job);
-  Qlb_PrintFontTextAlignDefault(dc);
-  const int device = info.metrics.nDeviceValue;
-  HFONT previous = nullptr;
-  Qlb_FontDCSet(dc, "Courier New", 8, device, FALSE, FALSE, FALSE, &previous);
-  int height = 0, leading = 0;
-  Qlb_FontGetPhysMetrics(dc, "Courier New", 8, device, FALSE, FALSE, FALSE, &height, &leading);
-  Pages pages(job, info.metrics.nPageHeight / height - 12, height, info.metrics.nPageHeight);
+  PrintJob print;
+  print.begin();
+  Pages pages(print.handle(), print.pageHeight() / print.lineHeight() - 12, print.lineHeight(), print.pageHeight());
 
   // Zero stands for no open document. An empty result opens none and leaves the counts at zero.
   long current = 0;
@@ -222,14 +288,5 @@
     pages.row(r);
   }
   if (current) pages.close();
-  Qlb_FontDCReset(dc, previous);
-  Qlb_PrintDelete(job);
-  // ODBC wants the children freed first: the statement, then the disconnected connection, then the
-  // environment.
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  kiv::setHostServices(nullptr);
   return pages.drawn;
 }
